The byte layout of an instance record is spread over two places: the world rows are written by a small helper, while the palette data and colour are copied inside the loop that batches and draws, with the colour written once per branch. Put the whole record layout in one place, so the pass reads as batching only. The bytes written and the draws issued must stay the same.

An instance record is assembled in two steps at two levels today. write_rows fills bytes 0 to 47 with the transposed world rows. The loop over k then calculates the record address, fetches the colour and branches on skinned to place the rest. A skinned record gets eight bytes from slot->x at 48, slot->value at 56 and the colour at 60, whereas a plain record gets the colour at 48. Anyone who wants to know the layout has to read both places, and the colour copy appears in both branches with only its offset different.

I want one helper, write_record, that takes the destination, the entity and the skinned flag and owns every offset. The loop is then left with choosing the address and the entity for each k. Splitting it into a plain writer and a skinned writer would repeat the rows and the colour, which is the duplication I am trying to remove. Declaring two record structs would also work, but the palette fields would still have to be copied one by one, and the two types would add more text than they save. Keeping explicit byte offsets also lets the code be compared directly with the attribute offsets of the instance layouts, which are probably registered as plain numbers.

The order of the store lookups matters a little, because each getter stops the program for an entity that is missing from its store. Today the order for a record is transform, then drawable colour, then skin slot. I keep that order, so an entity missing from more than one store still stops at the same getter. The helper writes the colour before the palette data, but the byte ranges do not overlap, so the finished record is unaffected. The eight-byte copy still relies on x, y, x2 and y2 being adjacent in the slot, and its comment moves with it.

Take a plain entity whose world matrix holds m[i] = i. The present lines write the floats 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, followed by the colour at byte 48, and the new lines write exactly the same. For a skinned entity with x = 6, y = 2, x2 = 6, y2 = 2 and value 0.0, both versions put the four 16-bit numbers in bytes 48 to 55, the float at 56 and the colour at 60.

Nothing changes for callers, and the arena offset, the capacity test and the draw calls around the loop stay as they are. A test should pin the bytes of one plain and one skinned record, using a matrix with sixteen distinct values so that a lost transpose shows up. It should also use a run of at least two items, so that the second record's address is covered. Whether the existing tests already compare all of those bytes still has to be checked.

@@ -8,15 +8,24 @@
 #include "engine/gfx/gfx.h"
 #include "engine/gfx/skin.h"
 
-// Transposes while copying: row 0 is m[0], m[4], m[8], m[12], which puts the translation in the
-// fourth float of each row. The 12 floats fill bytes 0 to 47 of the record.
-static void write_rows(uint8_t* dst, ov_ecs_entity_t e) {
-    // The instance carries the first three rows of the column-major world matrix.
+// Writes one whole instance record. Both kinds start with the world rows in bytes 0 to 47. A plain
+// record ends with the color at 48; a skinned one has the palette location at 48, the slot's value
+// at 56 and the color at 60.
+static void write_record(uint8_t* dst, ov_ecs_entity_t e, uint8_t skinned) {
+    // The instance carries the first three rows of the column-major world matrix, transposed while
+    // copying: row 0 is m[0], m[4], m[8], m[12], which puts the translation in the fourth float.
     const float* m = ov_ecs_transform_world(e);
     float rows[12];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) rows[4 * r + c] = m[4 * c + r];
     memcpy(dst, rows, sizeof(rows));
+    const uint32_t color = ov_ecs_drawable_color(e);
+    memcpy(dst + (skinned ? 60 : 48), &color, 4);
+    if (!skinned) return;
+    const ov_skin_palette_slot_t* slot = ov_ecs_skin_get(e);
+    // Copies x, y, x2 and y2 in one go, relying on them being adjacent in the slot.
+    memcpy(dst + 48, &slot->x, 8);
+    memcpy(dst + 56, &slot->value, 4);
 }
 
 // Cuts the item list into runs, writes one instance record per item into the frame arena and
@@ -49,21 +58,8 @@
         // The sum is made in 64 bits so that it cannot wrap past the capacity test.
         if ((uint64_t)offset + size > a->capacity) ov_gfx_frame_storage_overflow(arena, size, 4);
         a->used = offset + size;
-        for (uint32_t k = 0; k < n; k++) {
-            const ov_ecs_entity_t e = items[i + k].entity;
-            uint8_t* rec = a->data + offset + k * stride;
-            write_rows(rec, e);
-            const uint32_t color = ov_ecs_drawable_color(e);
-            if (skinned) {
-                const ov_skin_palette_slot_t* slot = ov_ecs_skin_get(e);
-                // Copies x, y, x2 and y2 in one go, relying on them being adjacent in the slot.
-                memcpy(rec + 48, &slot->x, 8);
-                memcpy(rec + 56, &slot->value, 4);
-                memcpy(rec + 60, &color, 4);
-            } else {
-                memcpy(rec + 48, &color, 4);
-            }
-        }
+        for (uint32_t k = 0; k < n; k++)
+            write_record(a->data + offset + k * stride, items[i + k].entity, skinned);
         if (skinned) ov_skin_draw_skinned(mesh, material, palette, layout, a->buffer, offset, n);
         else ov_skin_draw_mesh(mesh, material, layout, a->buffer, offset, n);
         i = j;
